Let an office hide economic units from the voucher window. Today LoadJEVStartup offers every unit in ECONUNITS whose code passes the fixed rule, so a unit that is no longer booked to stays on offer as long as its row exists. A CONFIG row named JEVECONHIDE should hold the codes to leave out, separated by commas, with ranges written as in "11, 20..29". Ranges include both ends and follow the same text order as the existing rule. An entry that lacks a code at either end is ignored. Without the row, or with a blank one, the list stays as it is.

LoadJEVStartup selects CODE and NAME from ECONUNITS in code order and appends the trimmed, upper-cased name of each row whose trimmed code passes IsVoucherEconUnitCode. That function is a fixed text rule: the code is "01", or it is not less than "1". Nothing else takes part in the decision, so a unit that passes the rule is offered for as long as its row is in the table.

The only way to drop one unit from the list is therefore to change or delete its ECONUNITS row. That is a poor choice, because stored vouchers and reports probably still refer to the unit by code or name. What the office needs is a setting that affects what is offered and leaves the table alone. CONFIG is the natural home for it, since the headings and the approval mode already come from there through configValue.

I name the row JEVECONHIDE, in line with JEVHEAD1 to JEVHEAD3. It lists what to hide, not what to show. With a list of units to show, a newly added unit would stay missing until somebody also updated the setting. With a list to hide, new units appear as they do now, and a missing row has an obvious meaning: nothing is hidden.

The value is a comma-separated list in which an entry is either one code or a range. Ranges are useful because a whole block of codes can go out of use together, and typing each code invites mistakes. I write a range with two dots and not a hyphen, because a hyphen could plausibly be part of a code, and "1-01" would then be ambiguous. A single code becomes a range with the same code at both ends, so one comparison serves both forms.

The comparison is in text order, as in IsVoucherEconUnitCode. This has a consequence that belongs in a comment: "20..29" covers "250" as well as "25", because "250" sorts between "20" and "29", while "3" lies outside. Comparing numerically would avoid that, but it would give the same codes two different orders within one file, and it would need a policy for codes that are not numbers.

Take units coded "00", "01", "02", "10", "11", "20", "25" and "30". The present loop offers the names for "01", "10", "11", "20", "25" and "30", whatever CONFIG holds. With JEVECONHIDE set to "11, 20..29", the entries become "11" to "11" and "20" to "29", and the list shrinks to the names for "01", "10" and "30". "00" and "02" are still left out by the existing rule, because the setting can only remove units and cannot bring one back.

Badly typed values should do little harm. Splitting a blank value gives one empty entry, which has no code and is skipped, so a blank row behaves like a missing one. A trailing comma is harmless for the same reason. A half-typed range such as "20.." is also skipped: reading it as open-ended would silently hide everything from "20" upwards. A reversed range such as "29..20" matches no code, since nothing is both at least "29" and at most "20". Blanks around the codes are trimmed, and the unit's own code is trimmed before it is compared.

The order of the queries matters. The loader runs its queries in turn on one query object, and setting new SQL on it closes the statement that was open. The setting must therefore be read before the ECONUNITS select is opened, and its entries kept in a local list. Reading it inside the loop would break the cursor that the loop is stepping through. It also stays in the same read-only transaction as the headings, the units and the approval mode.

I leave IsVoucherEconUnitCode as it is. It takes only a code and has no database to ask, and it states which codes a voucher can be booked to, which hiding a unit does not change. A hidden code therefore still passes there, and I say so beside the rule so that nobody expects otherwise. The window code calls LoadJEVStartup in more than one place, and filtering inside the loader gives all of those calls the same list without touching them. What the record page does with an old voucher whose unit is now hidden still has to be checked; it probably matches the unit by name against the offered names.

A test should first load without the row and expect the list unchanged, which is what existing databases get. It should then store "11, 20..29" and check that "11", "20" and "25" disappear while "10" and "30" remain in code order. A blank value and "20.." should each leave the list complete, and a unit coded "250" should vanish under "20..29", so that the text order is pinned down as intended. I also want to check that the PARAMVALUE column is wide enough for a list of realistic length.

@@ -3,12 +3,18 @@
  * codes into captions. Each loader opens a read-only transaction, runs its queries in turn on one
  * query object and commits before it returns. The startup load and the later re-read of the
  * approval mode share one test, so they judge the setting alike.
+ *
+ * An office can keep economic units out of the voucher's list with the CONFIG row JEVECONHIDE. The
+ * row only removes units from the list: it never adds one that the code rule leaves out.
  */
 #include "jev/JEVStartup.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace vantor {
 
@@ -27,6 +33,44 @@
     return value;
 }
 
+// One entry of JEVECONHIDE: the codes from First to Last, both included. An entry that names a
+// single code has it at both ends.
+struct CodeRange {
+    QString First;
+    QString Last;
+
+    // Text order, as in IsVoucherEconUnitCode: "20..29" holds "25" and also "250", but not "3".
+    bool holds(const QString& code) const { return code >= First && code <= Last; }
+};
+
+// The economic units that CONFIG JEVECONHIDE hides: codes and ranges of codes separated by commas,
+// such as "11, 20..29". A missing or blank row hides none.
+QList<CodeRange> hiddenEconUnits(db::Query& q) {
+    const QString dots = QStringLiteral("..");
+    const QString setting = configValue(q, QStringLiteral("JEVECONHIDE")).value_or(QString());
+    const QStringList entries = setting.split(QLatin1Char(','));
+    QList<CodeRange> hidden;
+    for (const QString& entry : entries) {
+        QString first = entry.trimmed();
+        QString last = first;
+        const auto at = entry.indexOf(dots);
+        if (at >= 0) {
+            first = entry.left(at).trimmed();
+            last = entry.mid(at + dots.size()).trimmed();
+        }
+        // A half-typed range such as "20.." is skipped; read as open-ended, it would hide every
+        // unit from "20" on.
+        if (first.isEmpty() || last.isEmpty()) continue;
+        hidden << CodeRange{first, last};
+    }
+    return hidden;
+}
+
+bool isHidden(const QList<CodeRange>& hidden, const QString& code) {
+    return std::any_of(hidden.cbegin(), hidden.cend(),
+                       [&code](const CodeRange& range) { return range.holds(code); });
+}
+
 bool controlModeOn(db::Query& q) {
     // A missing row counts as off, and so does a lower-case "y".
     return configValue(q, QStringLiteral("CONTROLMODE")).value_or(QString()) == QStringLiteral("Y");
@@ -36,6 +80,7 @@
 
 bool IsVoucherEconUnitCode(const QString& code) {
     // Text is compared, not numbers: "2" and "10" pass, while "02" fails on its first character.
+    // A code that JEVECONHIDE hides still passes here; LoadJEVStartup leaves it out of the list.
     return code == QStringLiteral("01") || code >= QStringLiteral("1");
 }
 
@@ -49,10 +94,14 @@
     data.Headings.Head2 = configValue(q, QStringLiteral("JEVHEAD2")).value_or(headingLine1);
     data.Headings.Head3 = configValue(q, QStringLiteral("JEVHEAD3")).value_or(data.Headings.Head3);
 
+    // Read before the units are opened, because both statements run on the same query object.
+    const QList<CodeRange> hidden = hiddenEconUnits(q);
     q.setSql(QStringLiteral("SELECT CODE, NAME FROM ECONUNITS ORDER BY CODE"));
-    for (q.open(); !q.eof(); q.next())
-        if (IsVoucherEconUnitCode(q.field(QStringLiteral("CODE")).asString().trimmed()))
+    for (q.open(); !q.eof(); q.next()) {
+        const QString code = q.field(QStringLiteral("CODE")).asString().trimmed();
+        if (IsVoucherEconUnitCode(code) && !isHidden(hidden, code))
             data.EconUnitNames << q.field(QStringLiteral("NAME")).asString().trimmed().toUpper();
+    }
     q.close();
 
     data.ControlMode = controlModeOn(q);
